The menu dispatch tests bind a handler in both the window and the application for every case, and they choose the item only from the menu. They should also cover a window or application that has no handler for the item, and an item chosen by its shortcut, with the same order of offers by either route. Two more rules need tests: an item in a bar shared by two windows goes to the window it was chosen in, and a quit item that an application handler takes does not quit. Real programs depend on these rules.

The dispatch rule under test is that a chosen item is offered to the window, then to the application, then to its own action, until one of them takes it. DispatchCase describes this with two booleans, window_takes and app_takes. The test body binds a handler in both places whatever the row says, so a boolean only decides what a handler returns. No row can say that a handler does not exist.

That matters because a handler that returns false and a missing handler are different situations for the framework. The first is a call whose result is false, while the second is a lookup by item name that finds nothing. The header of the application class promises that OfferMenuCommand gives the handler's result, or false, so both should lead to the next receiver. If the window stopped as soon as its lookup failed, the three present rows would still pass, because their lookup always succeeds.

Two values show the gap. The row ItemsOwnAction has false and false, and it expects "window", "application" and then "item ProbeItem of MenuProbeWnd.MenuProbeWnd". With the present body every row must have "window" as its first offer, since that handler is always bound and always records. A row that expects just "application" cannot be written, although a command handled only by the application is a very ordinary case.

I replace the two booleans with a three-valued enum, Handler, whose values are kNone, kDeclines and kTakes. The alternative is to keep the booleans and put two more beside them for whether a handler is bound. That would permit a meaningless combination, a handler that is absent and yet takes the item, and a row of four booleans is hard to read. With the enum, each row says directly what the window and the application do.

The three present rows keep their meaning: true becomes Handler::kTakes and false becomes Handler::kDeclines, with the same expected offers. The four new rows are the combinations in which at least one handler is missing and the offers differ from those of the present rows. With kNone and kTakes the result is just "application". With kNone and kDeclines it is "application" and then the item, and with kDeclines and kNone it is "window" and then the item. With kNone twice, the item's own action is the only offer.

I leave out the combination of a window that takes the item and an application without a handler. The dispatch stops at the window there, so the expected offers equal those of WindowTakesIt, and that row already proves the stronger point: the application is not asked even though it would take the item.

The second gap is the route. ProbeItem has no shortcut today and is always chosen through ChooseMenuItem, which opens the menu and triggers the entry. A user reaches the same command with the keyboard, and nothing in this table says that the order of offers is the same then. Since the order does not depend on the route, I run the whole table over both routes with testing::Combine instead of writing the rows twice or adding a separate shortcut test with its own expectations.

For the shortcut route the item gets "Cmd+T", which the framework maps to Ctrl on this platform. The test focuses the control named Field and sends Ctrl+T to it with QTest::keyClick. I choose T because it is probably free in the probe bar and is not an editing key that a line edit would keep for itself. If either assumption were wrong, the offers would be empty or ambiguous and the shortcut rows would fail visibly, so the mistake could not hide.

The menu route keeps its ASSERT_TRUE on ChooseMenuItem, which reports whether the item was enabled. The key route has no such return value, but it loses nothing by that. Every row expects at least one offer, so a shortcut that is not carried out leaves the recorded list empty and fails the comparison. A shortcut carried out twice would record its offers twice and fail as well.

Combining the rows with a route turns the parameter into a std::tuple, so the file needs the tuple header, and the body reads the row with std::get. The names of the instances have to stay unique, so the name function appends ByMenu or ByShortcut to the reason. Anyone who filters on an exact instance name will notice that WindowTakesIt is now WindowTakesItByMenu or WindowTakesItByShortcut. The name function uses no commas outside parentheses, because the macro would split its arguments there.

The third gap concerns a bar that more than one window shows. The header of the menu item says that the window passed to Action is the one whose menu bar the item was chosen in. RecordingItem writes only the window's ClassName into its log, and two windows of one class have the same class name, so the text cannot tell them apart. I give the item a chosen_in pointer that holds the window of the last offer, and I leave the log text as it is, because the table compares it exactly.

The new test builds a second ProbeWnd on the same bar and binds a declining handler for ProbeItem in each window, one recording "first" and the other "second". Choosing the item in the second window must give just "second", with chosen_in equal to that window. Choosing it then in the first window must extend the list to "second", "first" and move chosen_in to the first window. Testing both directions matters, because a framework that always used the newest or the active window could pass one of them by accident. The handlers decline on purpose, so that the item's own action is reached too. The pointer is only compared, and both windows are alive at that time.

The last gap is the quit item. The present test pins down that choosing it ends with QuitCode equal to 0, but not that a handler comes before its own action. A program that wants to hold back a quit, for instance because of unsaved work, depends on exactly that. The new test binds an application handler for FileQuit that first takes the item, and it expects QuitCode to have no value. The handler then declines, the same choice is made again, and the code must be 0. That second half shows that the first result came from the handler and not from an item that had no effect.

What these tests pin down is already the documented contract, so I expect them to pass without any change to the framework. The point still to confirm by running them is the key route, because it relies on the entry's shortcut being active as soon as the item has joined the bar. The probe window is probably active by then, since the fixture has to wait for that for any keyboard test. I keep to the offers and their order here, and I do not add checks on captions or on enabling.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/gui_test.h"
@@ -49,10 +50,12 @@
 class RecordingItem : public ui::MenuItem {
  public:
   bool Action(const ui::Window& window) override {
+    chosen_in = &window;
     if (log) log->push_back("item " + Name() + " of " + window.ClassName());
     return true;
   }
   std::vector<std::string>* log = nullptr;
+  const ui::Window* chosen_in = nullptr;  // the window of the last offer
 };
 
 template <class Item = ui::MenuItem>
@@ -345,45 +348,93 @@
 
 // --- Dispatch ---
 
+// What the window or the application has for the item: no handler at all, one that lets the item
+// pass, or one that takes it.
+enum class Handler { kNone, kDeclines, kTakes };
+// How the user chooses the item.
+enum class Route { kMenu, kShortcut };
+
 struct DispatchCase {
   const char* reason;
-  bool window_takes;
-  bool app_takes;
+  Handler window;
+  Handler application;
   std::vector<std::string> offers;
 };
 
 void PrintTo(const DispatchCase& row, std::ostream* out) { *out << row.reason; }
 
-class DispatchTest : public MenuTest, public testing::WithParamInterface<DispatchCase> {};
+class DispatchTest : public MenuTest,
+                     public testing::WithParamInterface<std::tuple<DispatchCase, Route>> {};
 
 TEST_P(DispatchTest, ChosenItemIsOfferedToWindowThenApplicationThenItselfUntilOneTakesIt) {
+  const DispatchCase& row = std::get<0>(GetParam());
+  std::vector<std::string> offers;
+  auto item = AddItem<RecordingItem>(*bar->Child("HelpMenu"), "ProbeItem", "Probe", "Cmd+T");
+  item->log = &offers;
+  if (row.window != Handler::kNone) {
+    window->_AddMenuHandler("ProbeItem", [&] {
+      offers.push_back("window");
+      return row.window == Handler::kTakes;
+    });
+  }
+  if (row.application != Handler::kNone) {
+    app->_AddMenuHandler("ProbeItem", [&] {
+      offers.push_back("application");
+      return row.application == Handler::kTakes;
+    });
+  }
+
+  if (std::get<1>(GetParam()) == Route::kMenu) {
+    ASSERT_TRUE(ChooseMenuItem(*window, "ProbeItem"));
+  } else {
+    QWidget* field = FindControl(*window, "Field");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
+  }
+  EXPECT_EQ(offers, row.offers);
+}
+
+constexpr const char* kOwnAction = "item ProbeItem of MenuProbeWnd.MenuProbeWnd";
+
+const DispatchCase kDispatchCases[] = {
+    {"WindowTakesIt", Handler::kTakes, Handler::kTakes, {"window"}},
+    {"ApplicationTakesIt", Handler::kDeclines, Handler::kTakes, {"window", "application"}},
+    {"ItemsOwnAction",
+     Handler::kDeclines,
+     Handler::kDeclines,
+     {"window", "application", kOwnAction}},
+    {"ApplicationAlone", Handler::kNone, Handler::kTakes, {"application"}},
+    {"NoWindowHandler", Handler::kNone, Handler::kDeclines, {"application", kOwnAction}},
+    {"NoApplicationHandler", Handler::kDeclines, Handler::kNone, {"window", kOwnAction}},
+    {"NoHandlers", Handler::kNone, Handler::kNone, {kOwnAction}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DispatchTest,
+    testing::Combine(testing::ValuesIn(kDispatchCases),
+                     testing::Values(Route::kMenu, Route::kShortcut)),
+    [](const auto& info) {
+      const bool by_shortcut = std::get<1>(info.param) == Route::kShortcut;
+      return std::string(std::get<0>(info.param).reason) + (by_shortcut ? "ByShortcut" : "ByMenu");
+    });
+
+// Two windows of one class show the same bar: only the window itself tells them apart.
+TEST_F(MenuTest, ItemOfASharedBarGoesToTheWindowItWasChosenIn) {
+  auto second = std::make_shared<ProbeWnd>(bar);
+  second->Constructor();
   std::vector<std::string> offers;
   auto item = AddItem<RecordingItem>(*bar->Child("HelpMenu"), "ProbeItem", "Probe");
-  item->log = &offers;
-  window->_AddMenuHandler("ProbeItem", [&] {
-    offers.push_back("window");
-    return GetParam().window_takes;
-  });
-  app->_AddMenuHandler("ProbeItem", [&] {
-    offers.push_back("application");
-    return GetParam().app_takes;
-  });
+  window->_AddMenuHandler("ProbeItem", [&] { return offers.push_back("first"), false; });
+  second->_AddMenuHandler("ProbeItem", [&] { return offers.push_back("second"), false; });
+
+  ASSERT_TRUE(ChooseMenuItem(*second, "ProbeItem"));
+  EXPECT_EQ(offers, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(item->chosen_in, second.get());
 
   ASSERT_TRUE(ChooseMenuItem(*window, "ProbeItem"));
-  EXPECT_EQ(offers, GetParam().offers);
-}
-
-const DispatchCase kDispatchCases[] = {
-    {"WindowTakesIt", true, true, {"window"}},
-    {"ApplicationTakesIt", false, true, {"window", "application"}},
-    {"ItemsOwnAction",
-     false,
-     false,
-     {"window", "application", "item ProbeItem of MenuProbeWnd.MenuProbeWnd"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, DispatchTest, testing::ValuesIn(kDispatchCases),
-                         [](const auto& info) { return std::string(info.param.reason); });
+  EXPECT_EQ(offers, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(item->chosen_in, window.get());
+}
 
 TEST_F(MenuTest, DisabledItemIsNotCarriedOut) {
   int revealed = 0;
@@ -395,6 +446,18 @@
 
 TEST_F(MenuTest, QuitItemQuitsWithExitCodeZero) {
   ASSERT_FALSE(ui::QuitCode().has_value());
+  ASSERT_TRUE(ChooseMenuItem(*window, "FileQuit"));
+  EXPECT_EQ(ui::QuitCode(), 0);
+}
+
+// Quitting is the item's own action, so a handler that takes the item keeps the program running.
+TEST_F(MenuTest, QuitItemQuitsOnlyWhenNoHandlerTakesIt) {
+  bool takes = true;
+  app->_AddMenuHandler("FileQuit", [&] { return takes; });
+  ASSERT_TRUE(ChooseMenuItem(*window, "FileQuit"));
+  EXPECT_FALSE(ui::QuitCode().has_value());
+
+  takes = false;
   ASSERT_TRUE(ChooseMenuItem(*window, "FileQuit"));
   EXPECT_EQ(ui::QuitCode(), 0);
 }
